Asking a rotated rectangle whether it overlaps a box costs the most when the answer is plainly no. Unless the angle is close to 0, π/2, π or 2π, a box far from the rectangle is refused only after the corner, containment and diagonal tests have all failed, and the same corners are calculated again along the way. Such a box should be refused early, from the rectangle's bounding extents, and one overlap query should calculate the corners once. For finite rectangles, every overlap, corner and bounding-extents answer must stay as it is today.

IntersectsExtents has two routes. If the angle is near 0, π/2, π or 2π, it compares the bounding extents with the box and is done. For any other angle it asks whether a corner of the rectangle lies in the box, then whether a corner of the box lies in the rectangle, then whether two pairs of diagonals cross. Each of these steps can only end the query early with true. The only way to false is through all of them.

So the cheapest question to answer is the most expensive one to ask. A box that is nowhere near the rectangle goes through four corner tests, four ContainsPoint calls and two SegmentsIntersect calls before it is refused. Text items answer their overlap question through this function, so a redraw of a small area probably asks it for many items that lie elsewhere.

The corners are also calculated more than once. The loop calls GetCorner for each of the four, and the diagonals call it four more times, which makes eight calls for a miss. Each call checks IsUnset again, and each call for a corner other than 0 evaluates its own copy of the products of width, height or both with the cosine and sine.

The natural remedy is to let the bounding extents refuse a box on the second route too. All the later tests look for a point that both shapes share, and such a point lies inside the rectangle's bounding extents as well as inside the box. If those two do not meet, none of the later tests should be able to succeed. The extents cannot accept a box on this route, though, because a turned rectangle leaves empty triangles in the corners of its extents.

Take origin (0, 0), width 10, height 4 and angle π/6. The corners are (0, 0), about (8.66, 5), about (6.66, 8.46) and about (−2, 3.46), so the extents run from −2 to 8.66 in x and from 0 to 8.46 in y. For the box from (100, 100) to (110, 110), the present code tries all eight corners and both diagonal pairs and returns false. With the new check it sees that 100 is beyond 8.66 and returns false before the first corner test.

Now take the box from (8, 0) to (8.5, 1) against the same rectangle. It lies inside the extents but below the turned lower side, so the correct answer is false. The new check does not refuse it, and the corner and diagonal tests run as they do now and return false. This is why the early check may only ever say no.

Rounding needs care. ContainsPoint turns the box corner back into the rectangle's frame, while the extents come from corners turned forward, and the two calculations can disagree in the last bits. A box that just touches the tip of the rectangle could then be accepted today and refused by a strict comparison. I therefore widen the box before the check by 1e-9 times the largest absolute coordinate of the extents. In the example that is about 8.7e-9. The diagonal test divides by a difference of slopes that can be as small as 0.0872664626, which magnifies its error, so I choose a margin well above plain double rounding. A box that gets through because of the margin merely takes the existing tests, so the margin cannot produce a wrong true.

The order of the box's corners matters as well. tExtents stores corners as given, and its Intersects expects x1 <= x2 and y1 <= y2. The ContainsPoint calls take the box corners one at a time and accept them in any order, so a reversed box can be reported as overlapping today. The early check therefore normalises its own copy of the box, and the later tests still receive the box that was passed in. The nearly aligned route also keeps comparing against the box as passed, so its answers do not shift.

An empty box needs no branch of its own. Normalize and Inflate do nothing to empty extents, and Intersects is false when either operand is empty, so the box counts as clear and the query returns false. The present tests end in false for it too, since its coordinates are all 1e308 and its diagonals have no length. The unset check at the top of the function stays first.

To calculate the corners once, I put the four formulas into one file-local function that takes the origin, the size, the cosine and the sine, and returns the corners in GetCorner's order. A second function builds the extents from those corners with the same sequence of tExtents calls that BoundingExtents uses now. IntersectsExtents then keeps one set of corners for the bounds, the loop and the diagonals. The simpler alternative, filling a local array through GetCorner, would leave the repeated unset checks in place, and BoundingExtents would still fetch the corners separately.

GetCorner and BoundingExtents move onto the same helpers, so that the corner formulas exist in a single place. I keep the order of the additions and subtractions as it stands, because callers draw with these values. GetCorner must still answer corner 2 for any n other than 0, 1 or 3, so it picks index 2 whenever n is outside 0 to 3. It now calculates all four corners to return one, which is a few extra multiplications for a single call, and I accept that in exchange for one set of formulas.

BoundingExtents still returns empty extents for an unset rectangle and still applies a non-zero mode after the corners have been included. The mode only reorders the finished corners, so it belongs in the member function, and the helper always returns ascending order. That is also the order the early check needs.

I considered replacing the whole second route with a separating-axis test, which would be compact and complete. That would change answers, however. The header describes the tests as working by corners and diagonals and says that a negative height contains nothing, and existing tests probably depend on that. A cheaper route to the same answers is the goal here, so I leave the acceptance tests and their order alone. The comment at the top of the file describes the sequence of tests, so it has to mention the early refusal.

Tests should pin the two example boxes above, a box touching the tip of a turned rectangle, and a long bar through a box where only the diagonals meet. An empty box and a box with reversed corners should keep their present answers at an angle such as π/6. For GetCorner, the values 0 to 3 plus one negative and one larger n cover the index choice. The time saved for a distant box belongs in a benchmark, because a unit test can only show that the answer is unchanged.

@@ -2,15 +2,18 @@
  * Describes a rectangle by its origin corner, signed size and angle, and answers corner,
  * containment and overlap queries from them. The queries take the cosine and sine from caches
  * filled on first use, so const calls can write to the object and threads sharing one instance
- * need a lock. The overlap test goes from cheap to costly: bounding extents for nearly aligned
- * angles, then corners of either shape inside the other, then crossing diagonals.
+ * need a lock. The overlap test works out the corners once and goes from cheap to costly: the
+ * bounding extents decide alone for nearly aligned angles and refuse distant boxes for all others,
+ * then come corners of either shape inside the other, then crossing diagonals.
  */
 #include "graphics/geometry/RotatedRect.h"
 
 #include "graphics/geometry/Angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -20,6 +23,10 @@
 // Two slopes closer than this count as parallel: the five-degree constant,
 // compared as a difference of slopes.
 constexpr double kParallelSlope = 0.0872664626;
+// The early refusal of the overlap test widens the box by this share of the largest coordinate of
+// the bounds. It is far above the rounding of the later tests, so that a box which merely touches
+// the rectangle always reaches them.
+constexpr double kRefusalMargin = 1e-9;
 
 // Multiplying instead of dividing keeps dx = 0 harmless. Two equal points are not vertical, since
 // 0 > 0 fails.
@@ -43,6 +50,46 @@
 bool Near(double angle, double target)
 {
     return std::fabs(angle - target) < kFiveDegrees;
+}
+
+/// The four corners of a rectangle, indexed as in GetCorner.
+using tCorners = std::array<QPointF, 4>;
+
+/// Corners of the rectangle with origin (x, y), from the cosine c and sine s of its angle.
+tCorners CornersOf(double x, double y, double width, double height, double c, double s)
+{
+    return {{
+        QPointF(x, y),
+        QPointF(x + width * c, y + width * s),
+        QPointF(x + width * c - height * s, y + width * s + height * c),
+        QPointF(x - height * s, y + height * c),
+    }};
+}
+
+/// Axis-aligned extents of the corners, with x1 <= x2 and y1 <= y2.
+tExtents BoundsOf(const tCorners& corners)
+{
+    tExtents bounds(1);
+    bounds.SetCorners(corners[0], corners[1]);
+    bounds.Normalize(0);
+    bounds.IncludePoint(corners[2].x(), corners[2].y());
+    bounds.IncludePoint(corners[3].x(), corners[3].y());
+    return bounds;
+}
+
+/// Whether the box lies apart from the bounds by more than rounding explains. An empty box always
+/// does.
+bool IsClearOf(const tExtents& bounds, const tExtents& e)
+{
+    // The box may arrive with its corners in any order, but Intersects needs them ascending.
+    tExtents box = e;
+    box.Normalize(0);
+    const double reach = std::max({std::fabs(bounds.x1),
+                                   std::fabs(bounds.y1),
+                                   std::fabs(bounds.x2),
+                                   std::fabs(bounds.y2)});
+    box.Inflate(kRefusalMargin * reach);
+    return !bounds.Intersects(box);
 }
 
 }  // namespace
@@ -157,32 +204,18 @@
     if (IsUnset()) {
         return {0.0, 0.0};
     }
-    const double c = Cos();
-    const double s = Sin();
-    switch (n) {
-    case 0:
-        return {m_x, m_y};
-    case 1:
-        return {m_x + m_width * c, m_y + m_width * s};
-    case 3:
-        return {m_x - m_height * s, m_y + m_height * c};
-    default:
-        return {m_x + m_width * c - m_height * s, m_y + m_width * s + m_height * c};
-    }
+    const tCorners corners = CornersOf(m_x, m_y, m_width, m_height, Cos(), Sin());
+    // Any n outside 0 to 3 gives corner 2.
+    const std::size_t index = n >= 0 && n <= 3 ? static_cast<std::size_t>(n) : 2;
+    return corners[index];
 }
 
 tExtents tRotatedRect::BoundingExtents(int mode) const
 {
-    tExtents extents(1);
-    if (IsUnset()) {
-        return extents;
-    }
-    extents.SetCorners(GetCorner(0), GetCorner(1));
-    extents.Normalize(0);
-    const QPointF c2 = GetCorner(2);
-    const QPointF c3 = GetCorner(3);
-    extents.IncludePoint(c2.x(), c2.y());
-    extents.IncludePoint(c3.x(), c3.y());
+    if (IsUnset()) {
+        return tExtents(1);
+    }
+    tExtents extents = BoundsOf(CornersOf(m_x, m_y, m_width, m_height, Cos(), Sin()));
     if (mode != 0) {
         extents.Normalize(mode);
     }
@@ -212,12 +245,18 @@
     if (IsUnset()) {
         return false;
     }
+    const tCorners corners = CornersOf(m_x, m_y, m_width, m_height, Cos(), Sin());
+    const tExtents bounds = BoundsOf(corners);
     if (Near(m_angle, 0.0) || Near(m_angle, kHalfPi) || Near(m_angle, std::numbers::pi)
         || Near(m_angle, kTwoPi)) {
-        return BoundingExtents(0).Intersects(e);
-    }
-    for (int n : {0, 1, 2, 3}) {
-        const QPointF corner = GetCorner(n);
+        return bounds.Intersects(e);
+    }
+    // The tests below can only accept, so a distant box would have to fail every one of them. The
+    // bounds can only refuse: a box in one of their corners may still miss the turned rectangle.
+    if (IsClearOf(bounds, e)) {
+        return false;
+    }
+    for (const QPointF& corner : corners) {
         if (e.ContainsPoint(corner.x(), corner.y())) {
             return true;
         }
@@ -228,10 +267,10 @@
     }
     // A long bar through the extents can leave no corner of either shape inside the other, so
     // diagonals are tested as well.
-    if (SegmentsIntersect(GetCorner(1), GetCorner(3), {e.x1, e.y1}, {e.x2, e.y2})) {
+    if (SegmentsIntersect(corners[1], corners[3], {e.x1, e.y1}, {e.x2, e.y2})) {
         return true;
     }
-    return SegmentsIntersect(GetCorner(0), GetCorner(2), {e.x2, e.y1}, {e.x1, e.y2});
+    return SegmentsIntersect(corners[0], corners[2], {e.x2, e.y1}, {e.x1, e.y2});
 }
 
 bool tRotatedRect::SegmentsIntersect(const QPointF& p1In,
